When the points are placed in depth order by more than one share, positions and looks go to memory a whole cache line at a time, past the caches. The feet of the rays within the box do not. Each of their coordinates is still stored singly at its place, so every share fetches the lines it fills and may contend for them with other shares. With more than one share, the feet should reach memory the same way as the positions and looks, wherever their arrays begin in memory. The drawing order, the values written and single-share behaviour must stay as they are.

In placeShare the flag kLines selects how values travel. With it set, positions and looks go through LayerLines, which collects one cache line per layer and sends a whole line out in one piece. The kDrops branch in the same loop ignores kLines: it always stores out.dropX[at] and out.dropY[at] directly. A redraw with rays within the box therefore gets the streaming path for half of its arrays and the ordinary path for the other half.

That matters because the places of successive points jump between up to 256 layers. A direct two-byte store into a line that is not cached makes the processor fetch the line first, although the old contents are about to be overwritten. The comment on LayerLines gives this as the reason the class exists. The declaration of placeByDepth also says that, with more than one share, each share gathers a cache line of each layer and writes it past the caches, and it makes no exception for the feet.

The obvious step is to use two more LayerLines objects for the feet, but the class currently requires that out starts a cache line. The positions and looks are given to it that way. The feet are plain std::int16_t arrays in ordinary vectors, and nothing promises them more than the allocator's usual alignment. If LayerLines treated such an array as aligned, each of its "whole lines" would straddle two real ones, and streaming them would give up most of the benefit.

One alternative is to align the target arrays in the code that allocates them. That would change the stored layout of the feet for everyone who reads them, and it lies outside this code's job. I prefer to let LayerLines accept an output that begins partway into a line. The constructor computes shift_, the number of values between the start of that line and out, and begin_ holds the share's starts with shift_ added. Inside the class, places then count from a true line boundary, so the existing test of at % kPerLine finds real line ends.

The conversion back happens only where an address is formed. writeWhole and writePart subtract shift_ before scaling by sizeof(T). The subtraction cannot go below zero. writePart starts at begin_[b] or later, and writeWhole is called only when lineStart is at least begin_[b], which already includes shift_. I keep out_ as the real pointer instead of moving it back to the line start, because a pointer in front of its array is not valid C++.

Take a dropX array whose address is 16 bytes past a cache line start, and a share whose first place in some layer is 100, with 80 points there. Today that is 80 separate stores to places 100 to 179. With the new code shift_ is 8, so the internal places are 108 to 187, and a line holds 32 values. When internal place 127 arrives, the line began at 96, before the share's own start, so only the 20 values for places 100 to 119 are copied.

The next line, internal 128 to 159, belongs wholly to the share and goes out in one piece to places 120 to 151. Its byte offset is 240, which together with the initial 16 gives 256, a multiple of 64. At the end, finish sees internal end 188 and writes the remaining 28 values to places 152 to 179. That makes 20 + 32 + 28 = 80 values, each at the place it has today. Had the shift been ignored, the middle line would have landed at byte offset 256 of the array, 16 bytes past a real boundary.

For an array that does start a cache line, shift_ is 0 and every place comes out as before. The positions and looks therefore keep their behaviour, at the price of one extra addition per value. I accept that in exchange for having one class instead of an aligned and an unaligned version of the same logic.

The element type needs a check as well, because the feet are signed and writeWhole merges the last value into a 64-bit word. For std::int16_t the shift there is 64 - 16 = 48 bits. A negative coordinate such as -1 is sign-extended by the conversion to std::uint64_t, but the shift pushes all the extension bits out, and only its own 16 bits remain at the top of the word. The template works for this type without a special case.

I do not want the feet gathered in the same loop as the positions and looks. Each LayerLines object holds 16 KB of lines, so four of them would keep 64 KB active at once, more than the first-level data cache of many processors. Instead placeFeet runs after the main loop with its own copy of the starts. It reads the layers a second time, but only two sets of lines are in use during either loop. Since it visits the points in the same order from the same starts, each foot gets the same place as its point.

The direct stores remain for kDrops without kLines, so a single share still writes everything in one loop. When kLines is set, placeShare calls placeFeet after the two finish calls and before the existing _mm_sfence. That one fence then covers the streamed feet too, and placeFeet needs none of its own. Its comment says so, because anyone calling it from elsewhere would have to provide the fence.

A test should place the same points, with feet, once with a single share and once with several, and require equal feet at every place. The pool's grain can be made small to force several shares. The case needs enough points of one share in one layer to fill a whole 32-value line, and others that leave only partial lines. It should include negative coordinates, and target arrays starting at different offsets within a cache line, including offset zero. Guard values around the targets would show that partial lines never spill outside their own range.

@@ -148,23 +148,29 @@
 
 namespace {
 
-// Where a share gathers the values (positions, looks) of each layer until a whole cache line
+// Where a share gathers the values (positions, looks, feet) of each layer until a whole cache line
 // of them is ready, which then goes to memory in one piece, past the caches: the lines of 256
 // layers written a value at a time would each be fetched first, for nothing, and leave the
 // caches full of them. A line of each layer, 16 KB, in the processor's first cache. T is
-// std::uint32_t (a position's bits) or std::uint8_t (a look).
+// std::uint32_t (a position's bits), std::uint8_t (a look) or std::int16_t (one coordinate of
+// the foot of a ray).
 template <class T>
 class LayerLines {
  public:
   static constexpr std::uint32_t kPerLine = kCacheLineBytes / sizeof(T);
 
-  // `out` starts a cache line; the share's values of layer b start at place begin[b].
-  LayerLines(void* out, const std::uint32_t* begin) : out_(static_cast<unsigned char*>(out)) {
-    std::copy(begin, begin + kDepthBuckets, begin_.begin());
-  }
-
-  // The value of layer b at place `at` (the next one of that layer).
-  void put(std::size_t b, std::uint32_t at, T value) {
+  // `out` lies a whole number of values into a cache line (none when it starts one); the
+  // share's values of layer b start at place begin[b] of it. Inside, places are counted from
+  // that line's start, shift_ places before `out`, so that a line here is a line of memory.
+  LayerLines(void* out, const std::uint32_t* begin)
+      : out_(static_cast<unsigned char*>(out)),
+        shift_(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out) % kCacheLineBytes / sizeof(T))) {
+    for (std::size_t b = 0; b < kDepthBuckets; ++b) begin_[b] = begin[b] + shift_;
+  }
+
+  // The value of layer b at place `place` of `out` (the next one of that layer).
+  void put(std::size_t b, std::uint32_t place, T value) {
+    const std::uint32_t at = place + shift_;
     const std::uint32_t slot = at % kPerLine;
     T* const line = line_[b].data();
     if (slot != kPerLine - 1) {
@@ -186,7 +192,7 @@
   // value of layer b.
   void finish(const std::uint32_t* next) {
     for (std::size_t b = 0; b < kDepthBuckets; ++b) {
-      const std::uint32_t end = next[b];
+      const std::uint32_t end = next[b] + shift_;
       const std::uint32_t lineStart = end - end % kPerLine;
       const std::uint32_t own = std::max(lineStart, begin_[b]);
       if (end > own) writePart(line_[b].data(), lineStart, own, end);
@@ -198,7 +204,7 @@
   // read back from the line it has just been stored in: a read that spans a store still on
   // its way waits for it.
   void writeWhole(std::uint32_t lineStart, const T* line, T last) {
-    unsigned char* const to = out_ + static_cast<std::size_t>(lineStart) * sizeof(T);
+    unsigned char* const to = out_ + static_cast<std::size_t>(lineStart - shift_) * sizeof(T);
 #if defined(__SSE2__) && defined(__x86_64__)
     if constexpr (std::endian::native == std::endian::little) {
       constexpr std::size_t kWords = kCacheLineBytes / 8;
@@ -220,12 +226,14 @@
 
   // Places from .. to - 1 of the line whose first place is lineStart.
   void writePart(const T* line, std::uint32_t lineStart, std::uint32_t from, std::uint32_t to) {
-    std::memcpy(out_ + static_cast<std::size_t>(from) * sizeof(T), line + (from - lineStart), (to - from) * sizeof(T));
+    std::memcpy(out_ + static_cast<std::size_t>(from - shift_) * sizeof(T), line + (from - lineStart),
+                (to - from) * sizeof(T));
   }
 
   alignas(kCacheLineBytes) std::array<std::array<T, kPerLine>, kDepthBuckets> line_;
-  std::array<std::uint32_t, kDepthBuckets> begin_;
+  std::array<std::uint32_t, kDepthBuckets> begin_;   // the share's first places, shift_ added
   unsigned char* const out_;
+  const std::uint32_t shift_;   // the values between the start of out_'s cache line and out_
 };
 
 // A position as the four bytes of a device::MarkPosition.
@@ -238,11 +246,34 @@
   }
 }
 
+// The feet of the rays of points first .. last - 1 of one share, each to its point's place,
+// through the layers' lines, past the caches. A loop after the one of the positions and the
+// looks, not a part of it: the lines of all four values, 64 KB, are more than the first cache
+// of many processors holds. The caller makes the lines seen by other threads (_mm_sfence).
+void placeFeet(const DepthSource in, const DepthTarget out, const std::uint32_t* const starts,
+               const std::size_t first, const std::size_t last) {
+  LayerLines<std::int16_t> feetX(out.dropX, starts);
+  LayerLines<std::int16_t> feetY(out.dropY, starts);
+  std::array<std::uint32_t, kDepthBuckets> next;   // the next place of each layer
+  std::copy(starts, starts + kDepthBuckets, next.begin());
+  const std::uint8_t* const layer = in.layer;
+  const std::int16_t* const xs = in.dropX;
+  const std::int16_t* const ys = in.dropY;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::size_t b = layer[k];
+    const std::uint32_t at = next[b]++;
+    feetX.put(b, at, xs[k]);
+    feetY.put(b, at, ys[k]);
+  }
+  feetX.finish(next.data());
+  feetY.finish(next.data());
+}
+
 // The points first .. last - 1 of one share, each to its place: starts[b] is the share's
 // first place of layer b. Everything the loop reads is a value of its own or on its stack, so
-// that it stays in registers (or a fixed step from them) while the values are written; the
-// feet of the rays (kDrops) in a loop of their own. kLines: through the layers' lines, past
-// the caches; otherwise each value straight to its place.
+// that it stays in registers (or a fixed step from them) while the values are written.
+// kDrops: the feet of the rays as well. kLines: through the layers' lines, past the caches
+// (the feet in a loop of their own, placeFeet); otherwise each value straight to its place.
 template <bool kDrops, bool kLines>
 void placeShare(const DepthSource in, const DepthTarget out, const std::uint32_t* const starts,
                 const std::size_t first, const std::size_t last) {
@@ -267,7 +298,7 @@
       std::memcpy(toPositions + static_cast<std::size_t>(at) * sizeof position, &position, sizeof position);
       toLooks[at] = lookOf[k];
     }
-    if constexpr (kDrops) {
+    if constexpr (kDrops && !kLines) {
       out.dropX[at] = in.dropX[k];
       out.dropY[at] = in.dropY[k];
     }
@@ -275,6 +306,7 @@
   if constexpr (kLines) {
     positions.finish(next.data());
     looks.finish(next.data());
+    if constexpr (kDrops) placeFeet(in, out, starts, first, last);
 #if defined(__SSE2__)
     _mm_sfence();   // the lines written past the caches are seen by the threads that draw them
 #endif
